When a bill stores its supplier's name with blanks around it, or the supplier file does, the print finds no match unless both carry the same blanks. The tax number, account and bank then come out empty, although the supplier is on file. The print should still find such a supplier. A row whose name matches exactly as stored must keep winning, so bills that print these details today print the same ones. A supplier who is not on file, or a bill with a blank name, must still print without an error.

The bank block of a supplier bill comes from `readSupplierBank`, which runs one query on `kv_khgl_gysda` with `khmc = :mc` and binds `wldw` exactly as it receives it. If no row matches, the default `SupplierBank` is returned and `sh`, `khzh` and `khyh` are empty. Nothing signals that the match failed, so the printed form simply lacks the supplier's tax and bank details.

That equality takes blanks literally. A name with a trailing space is a different text from the same name without one, and so is a name padded with a full-width space. The data layer already allows for this elsewhere: the comment on `Filter::chosenName` says that a document of an earlier release may keep a chosen name padded. Those are payment methods and invoice types, but supplier names are probably exposed to the same padding, and either the bill or the supplier file may carry it.

Take a bill whose `wldw` is "供应商甲 " with one space at the end, and a supplier row "供应商甲" with `sh` "T-01", `khzh` "1001" and `khyh` "城东支行". Under the present lines the query compares the padded text with the clean one, finds no row and returns three empty texts. With the new lines the first lookup still misses, the second one compares "供应商甲" with the trimmed `khmc`, and the three stored texts come back.

I keep the exact lookup first and unchanged: the same condition, `ORDER BY id` and `LIMIT 1`. Any name that finds a row today therefore finds the same row afterwards, even if a cleaner spelling of the name is also on file. The lookup without blanks runs only when the exact one returns nothing, so the only results that can change are those that are empty because no row matched.

The alternative is a single statement that joins both conditions with OR and ranks the exact match first. I decide against it because every print would then evaluate the trim expression over the supplier table, including the ordinary case where the name matches as stored. With two statements the ordinary case costs what it costs now. Only a name without an exact match pays for a second query, and that query probably cannot use a plain index on `khmc`. For one print I accept that.

The trimming has to happen on both sides. For the bound name I use `QString::trimmed()`, and for the column I use `trimmedOfBlanks`, which `db/database.h` declares for this pairing: it takes off spaces, tabs, line breaks, no-break spaces and full-width spaces, with the same SQL on SQLite and on the server. Trimming only the bill's name would leave the opposite case unsolved, where the bill is clean and the supplier row carries the blank. Blanks inside a name are left alone, because they may separate two different suppliers.

Several supplier rows can become equal once their blanks are gone, so the second query needs a deliberate order. All of its matches share the same trimmed name, which means that the shortest `khmc` is the one with the fewest blanks around it. Ordering by `LENGTH(khmc)` and then `id` prefers the clean spelling. Suppose row 3 holds "供应商甲" followed by a full-width space, row 8 holds it clean, and the bill has an ordinary trailing space. The present lines find neither row. The new lines compare lengths 5 and 4 and take row 8, where ordering by `id` alone would take row 3.

A blank name needs a guard. Without one, a bill with an empty `wldw` would match any supplier row whose name consists only of blanks, and the print would show a stranger's account. The second lookup therefore returns nothing when the trimmed name is empty. The exact lookup still runs for such a name, as it does today. A supplier who matches in neither way leaves `SupplierBank` empty and throws nothing.

The signature of `readSupplierBank` stays as it is. The order print calls it too, so orders gain the same tolerance without any work of their own. The supplier's name on the bill is not rewritten: the blanks are ignored for the lookup only. Because both lookups need the same three columns copied, I move that copying into one small helper built on `readTexts`. The opening comment also gains a sentence on how the supplier is found, since a missing supplier, unlike a missing header, is not an error.

Tests should pin a padded bill name against a clean row, and a clean bill name against a row with a full-width space. They should also cover an exact padded match that wins over a clean row, the choice of the clean spelling among several padded ones, and an empty `wldw` beside a supplier row made only of blanks. A name that is not on file must still give three empty texts. A `StatementLog` check could confirm that an exact match still costs one statement.

@@ -4,7 +4,9 @@
  * of its figures, the supplier's bank by the header's `wldw`, the lines in order, then the tax
  * sums. The order matters, because the invoice type read from the header decides whether the
  * lines' tax split is checked and summed. A missing header or a refused figure leaves by an Error,
- * so a caller gets complete data or none.
+ * so a caller gets complete data or none. The supplier is looked up by the name as the header
+ * stores it and, failing that, by the name without the blanks around it; one that is not on file
+ * leaves the bank empty and stops nothing.
  */
 #include "stockin/stockinprint.h"
 
@@ -13,6 +15,7 @@
 #include "db/rowfields.h"
 #include "returns/returnrules.h"
 
+#include <optional>
 #include <span>
 
 namespace kv::stockin {
@@ -48,6 +51,13 @@
     readTexts(h, d, {{&D::wldw, "wldw"}, {&D::lxdh, "lxdh"}, {&D::vm_rq, "vm_rq"}, {&D::fkfs, "vm_fkfs"}, {&D::fplx, "vm_fplx"}});
 }
 
+// The tax number, account and bank of a supplier-file row, as stored.
+SupplierBank bankFrom(const Row& r) {
+    SupplierBank b;
+    readTexts(r, b, {{&SupplierBank::sh, "sh"}, {&SupplierBank::khzh, "khzh"}, {&SupplierBank::khyh, "khyh"}});
+    return b;
+}
+
 const QString kPrint = QStringLiteral("打印");
 
 // The figures of a line the prints show or compute with, checked before anything is printed: a
@@ -74,6 +84,25 @@
         out.push_back(lineFrom(r, isReturn));
     }
     return out;
+}
+
+// The first supplier-file row whose name is `wldw` to the letter, blanks included.
+std::optional<Row> supplierAsStored(Database& db, const QString& wldw) {
+    return db.selectOne(QStringLiteral("SELECT sh, khzh, khyh FROM kv_khgl_gysda WHERE khmc = :mc "
+                                       "ORDER BY id LIMIT 1"),
+                        {{QStringLiteral(":mc"), wldw}});
+}
+
+// The supplier-file row whose name is `wldw` once the blanks around both are left out. Among
+// several the shortest name comes first: they differ only in those blanks, so it is the cleanest.
+std::optional<Row> supplierWithoutBlanks(Database& db, const QString& wldw) {
+    const QString name = wldw.trimmed();
+    // A bill without a supplier must not take the bank of a row whose name is only blanks.
+    if (name.isEmpty()) return std::nullopt;
+    return db.selectOne(QStringLiteral("SELECT sh, khzh, khyh FROM kv_khgl_gysda WHERE %1 = :mc "
+                                       "ORDER BY LENGTH(khmc), id LIMIT 1")
+                            .arg(trimmedOfBlanks(QStringLiteral("khmc"))),
+                        {{QStringLiteral(":mc"), name}});
 }
 
 // The header's figures a print shows or computes with, named by the bill's number (`key`).
@@ -107,16 +136,11 @@
 }
 
 SupplierBank readSupplierBank(Database& db, const QString& wldw) {
-    SupplierBank b;
-    const auto row = db.selectOne(QStringLiteral("SELECT sh, khzh, khyh FROM kv_khgl_gysda WHERE khmc = :mc "
-                                                 "ORDER BY id LIMIT 1"),
-                                  {{QStringLiteral(":mc"), wldw}});
-    if (row) {
-        b.sh = row->text(QStringLiteral("sh"));
-        b.khzh = row->text(QStringLiteral("khzh"));
-        b.khyh = row->text(QStringLiteral("khyh"));
-    }
-    return b;
+    // The exact name goes first, so a padded name that is on file as such keeps its own row; the
+    // second lookup computes on every name of the file and runs only when the first finds none.
+    std::optional<Row> row = supplierAsStored(db, wldw);
+    if (!row) row = supplierWithoutBlanks(db, wldw);
+    return row ? bankFrom(*row) : SupplierBank();
 }
 
 void sumTaxTotals(BillPrintData& data) {
